With KESTRA_FUZZ_SEEDS set, the shop fuzzer writes one starting run, in which the customer makes every request under its own id and for its own hero. Also provide a starting run of requests the server should refuse, so fuzzing reaches those refusals early.

Today the seed folder gets a single file, `shop-run`, built by `SeedRun`. Its `add` helper always puts 0 in the second byte of a request, and that byte is the one that selects a sender or unit other than the customer's. So every seeded request comes from the customer and concerns its own hero. The fuzzer has to find the foreign senders and units by mutation, and only then can it combine them with a well-formed shop request.

I add a second run, `RefusedRun`, written next to the first as `refused-run`. I could give `add` another parameter and append these requests to `SeedRun`, but that would change all its calls and mix two purposes in one input. A separate file leaves the shopping sequence as it is and gives the fuzzer a short second input to mutate. A table of `kRequestBytes` rows suits it, because most trailing bytes are zero and the second byte is visible in each row.

As an example, the existing buy request starts with the bytes 5, 0, 0, 0, which is the customer buying for its own hero. The new one starts with 5, 0x18, 0xFF, 0xFF, which names unit 0xFFFF instead. The money row carries 0xE8, 0x03, so it asks for 1000. `GameServer` takes money and restock requests only in a single-player game and only from the loop-back player, so this server probably refuses both. The run still opens with an ordinary enter, so that the later requests arrive while the customer is trading, and it ends with an ordinary leave.

The header comment describes a single run, so it has to mention both. Without the variable set, no starting run is written, as before. I add no check on the replies or on the customer's money: the seeds only give the fuzzer a starting point. Replaying `refused-run` should finish without a crash or a leak, and the file should hold eight whole requests, 96 bytes. That each foreign sender and unit really ends in a refusal still has to be checked against the server's request handling.

@@ -4,8 +4,9 @@
 // and senders are refused or carried out, never a crash or a leak, and
 // goods cost what they cost. Each input is a run of 12-byte requests; the
 // customer starts every input with the same money and pack, stacks of no
-// pieces among them. With KESTRA_FUZZ_SEEDS set, a run of a customer who
-// buys, sells and tries the counter is written there first.
+// pieces among them. With KESTRA_FUZZ_SEEDS set, two runs are written there
+// first: a customer who buys, sells and tries the counter, and requests the
+// server should refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,25 @@
     }
 }
 
+// Between an enter and a leave of the customer, requests to refuse. The
+// second byte picks a stranger as the sender (7) or, with 0x18, the unit the
+// next two bytes name.
+std::vector<uint8_t> RefusedRun() {
+    static constexpr uint8_t kRequests[][kRequestBytes] = {
+        {4},                             // enter
+        {4, 7},                          // enter, from a stranger
+        {0, 7, 5, 4, 0, 0, 0, 0, 1},     // shelf 1 onto the counter, from a stranger
+        {0, 0x18, 5, 4, 0, 0, 0, 0, 1},  // the same for unit 0x0405
+        {5, 0x18, 0xFF, 0xFF},           // buy for unit 0xFFFF
+        {9, 0, 0, 0, 0xE8, 0x03},        // add money, 1000
+        {10},                            // restock
+        {8},                             // leave
+    };
+    std::vector<uint8_t> run;
+    for (const auto& r : kRequests) run.insert(run.end(), r, r + kRequestBytes);
+    return run;
+}
+
 std::vector<uint8_t> SeedRun() {
     std::vector<uint8_t> run;
     auto add = [&run](uint8_t command, uint8_t fromKind, uint8_t toKind, int16_t from, int16_t to, uint16_t amount) {
@@ -136,6 +156,8 @@
     if (const char* seeds = std::getenv("KESTRA_FUZZ_SEEDS")) {
         const std::vector<uint8_t> run = SeedRun();
         platform::WriteWholeFile(std::string(seeds) + "/shop-run", run.data(), run.size());
+        const std::vector<uint8_t> refused = RefusedRun();
+        platform::WriteWholeFile(std::string(seeds) + "/refused-run", refused.data(), refused.size());
     }
     return 0;
 }
